The choices a held mail keeps in its encoded options (account, reply address, format and importance) have their key names typed out separately where the options are written and again at each place that reads them back. A mistyped or forgotten key on either side compiles, and the value is then silently lost by the time the mail is due. State each key and the job field it belongs to in one place, and have both writing and reading follow it. The stored text must stay exactly as it is, and records already held must read back as they do today.

Options builds the stored text from a local array that pairs each key with a pointer to a QString of the job. That array describes the format, but only the writing side can use it. DueRecords asks Option for "account" with its own literal, and Claim asks for "reply", "format" and "importance" with three more. The same four keys are therefore spelled twice, and the mapping from key to MailJob field exists once as a list of pointers and once as a series of assignments.

The weakness is that nothing ties the two spellings together. Option returns an empty string when a key is absent, which is right for a record that lacks it, but a misspelled key gives the same result. If someone adds a fifth choice to the array and forgets Claim, the program compiles, the record holds the value, and the mail goes out without it. Since writing and reading can be far apart in time, such a mistake would probably be noticed late.

I want one table whose entries hold a key and a pointer to a MailJob data member. A member pointer suits this better than the present QString pointers because it is not bound to one job object: the same entry can read from a const job in Options and assign to another job when the text is read back. The table can then be constexpr at namespace scope. A small function, ReadOptions, goes through it and assigns what Option finds for each key.

The obvious alternative is a named constant for each key. That removes the repeated literals, but the pairing of key and field would still be written twice, so a forgotten field would remain possible. QUrlQuery is another candidate, since the text looks like a query string. I reject it because its encoding rules are its own, and held records already contain text in the present form. Keeping toPercentEncoding and Option means the stored format does not depend on another class's choices.

Options also carries a small hand-written separator check, adding '&' whenever the text is not empty. Collecting the items in a QByteArrayList and joining them with '&' says the same thing directly. For account "a&b", an empty reply address, format "1" and importance "0", the present loop gives "account=a%26b&reply=&format=1&importance=0". The table keeps the same order and the items are encoded by the same expression, so the joined text is identical, including the bare "reply=" for the empty value.

Reading that text back, Claim today sets replyAddress to "", format to "1" and importance to "0", and leaves job.account empty. With ReadOptions those three come out the same, and job.account also becomes "a&b". That is the one internal difference, and it does not reach the mail, because SendDueTimedMails assigns the running account to its copy of the job before sending. That assignment now matters for a clearer reason: a record that names no account would otherwise be sent with an empty one. I put a comment there so that nobody takes it for redundant.

DueRecords needs only the owner, but I let it read the whole set into a temporary MailJob and look at its account. This decodes three values it does not use for each row, which is a trivial cost for short strings and avoids spelling "account" a second time. The ownership test itself is unchanged: for the running account "a", a row with "account=a" or with no account key is taken, and a row with "account=b" is left alone. Option still does the lookup, so an absent key still gives an empty string and the first matching item still wins.

A test should hold a mail whose account and reply address contain '&' and '=', compare the stored pictureFullPath text with the expected literal, and then check that the mail is due for that account and not for another. A second case should store options without an account key and confirm that whichever account runs takes the record. Neither function's signature changes for callers, so HoldTimedMail and SendDueTimedMails are used exactly as before.

@@ -11,6 +11,7 @@
 #include "core/log.h"
 #include "core/sql.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <optional>
@@ -22,23 +23,29 @@
 // The format is fixed-width and zero-padded, so comparing two such strings as text orders them in
 // time. DueRecords relies on this in its timingTime<=?2 test.
 constexpr char kTimedMailTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// One choice of a job that the encoded options carry: its key there and its field in the job.
+struct OptionField {
+    const char* key;
+    QString MailJob::*value;
+};
+
+// Options writes these in this order and ReadOptions reads them back. The keys are stored in held
+// records, so an existing key must not be renamed.
+constexpr OptionField kOptionFields[] = {{"account", &MailJob::account},
+                                         {"reply", &MailJob::replyAddress},
+                                         {"format", &MailJob::format},
+                                         {"importance", &MailJob::importance}};
 
 // "key=value&..." with percent-encoded UTF-8 values.
 QString Options(const MailJob& job) {
     // Percent-encoding escapes '&' and '=' inside values, so Option's split on '&' never cuts a
     // value apart. For example, an account "a&b" is stored as "account=a%26b". Empty values still
     // appear, as "key=".
-    const std::pair<const char*, const QString*> items[] = {{"account", &job.account},
-                                                            {"reply", &job.replyAddress},
-                                                            {"format", &job.format},
-                                                            {"importance", &job.importance}};
-    QByteArray text;
-    for (const auto& [key, value] : items) {
-        if (!text.isEmpty())
-            text += '&';
-        text += QByteArray(key) + '=' + value->toUtf8().toPercentEncoding();
-    }
-    return QString::fromLatin1(text);
+    QByteArrayList items;
+    for (const OptionField& field : kOptionFields)
+        items.append(QByteArray(field.key) + '=' + (job.*field.value).toUtf8().toPercentEncoding());
+    return QString::fromLatin1(items.join('&'));
 }
 
 // The match includes the '=', so one key is never taken for a longer key that starts with the same
@@ -49,6 +56,13 @@
         if (item.startsWith(wanted))
             return QString::fromUtf8(QByteArray::fromPercentEncoding(item.mid(wanted.size())));
     return {};
+}
+
+// The reverse of Options: sets every field of kOptionFields in `job`, to an empty string when its
+// key is absent. The job's other fields stay as they are.
+void ReadOptions(const QString& options, MailJob& job) {
+    for (const OptionField& field : kOptionFields)
+        job.*field.value = Option(options, field.key);
 }
 
 // The record covers addresses first to first+count-1 of the request. rec.numbers points into
@@ -96,8 +110,9 @@
     while (st.step() == SQLITE_ROW) {
         // A record whose options name no account is taken by whichever account runs. A record
         // naming another account is left for that account.
-        const QString owner = Option(st.qtext(1), "account");
-        if (owner.isEmpty() || owner == account)
+        MailJob stored;
+        ReadOptions(st.qtext(1), stored);
+        if (stored.account.isEmpty() || stored.account == account)
             ids.push_back(st.int64(0));
     }
     return ids;
@@ -133,11 +148,8 @@
                             "WHERE sendID=?1");
         if (st.bind(1, id).step() == SQLITE_ROW) {
             c.job.attachmentPath = st.qtext(0);
-            const QString options = st.qtext(1);
+            ReadOptions(st.qtext(1), c.job);
             c.job.body = st.qtext(2);
-            c.job.replyAddress = Option(options, "reply");
-            c.job.format = Option(options, "format");
-            c.job.importance = Option(options, "importance");
         }
     }
     {
@@ -256,6 +268,7 @@
         if (!c || c->recipients.empty())
             continue;
         MailJob job = c->job;
+        // The stored options may name no account; the mail is then sent by the one that runs.
         job.account = account;
         QStringList addresses;
         for (const SmsRecipient& r : c->recipients)
